The trick tests leave some of the rules' behaviour unpinned. Independence from the order of names is checked only for a trick won by a trump, a suit whose only card is the 0 is not checked for its highest digit, and the overloads that take a table view are tried on one table where the same player both wins and trumps. Please cover tricks won by the led suit in any order of names, leaders who are not first by name, the lone 0, and table views with other trumps and another leader. The rules themselves must stay as they are.

The functions under test are small loops over a map, and they are the sort of code that someone sooner or later rewrites for speed, for example by merging passes or by leaving a loop early. This file only checks them, so there is no hot path here to make faster. What I can usefully do is make the checks strict enough that such a rewrite cannot change a result unnoticed.

The weakest spot is the claim that map order has no influence. The permutation loop expects "9s" to win with 's' as trumps, and it expects `chiHaUcciso` to name the same player, `nomi[1]`. That exercises the comparison between trumps. It says nothing about a trick where the led suit decides, which is the other half of the contract in the header: the highest trump, else the highest card of the led suit. A version that compared led cards correctly only when the leader came first in the map would get through this loop.

I therefore want a second permutation test with "3c" led, then "6c", "9d" and "2c". With spades as trumps, "6c" must win for every assignment of names, "9d" must not win despite its digit, and `chiHaUcciso` must return "". With clubs as trumps the same four cards give the same winner, because the highest trump is also "6c", and the trumping player is still "" because trumps were led. Running both trump letters inside one loop checks both branches without a second copy of the setup. The same table also lets me check that `valoreDellaCartaDelSemeMaggiore` returns 6 for clubs in each order.

The last rows of the case table all pass "a" as the leader, and "a" sorts first among the names. I add rows led by "b" or "c". The 0 is worth particular care, since it is a real card and the lowest one: a led "0c" must hold against "9d", and a led "0s" with spades as trumps must hold against "9c". In that second row the winner is "b" while the trumping player is "", so the two results stay distinct. One further row has a trump in a partial trick led by "c", where "2s" beats "9c" and the empty entry is passed over.

For the highest digit, the comment already says that -1 cannot be confused with a real digit 0, yet the checks beside it expect 6, 4 and -1. A function that skipped zeros and returned -1 for a lone "0d" would satisfy all three. On a table with "9s", "0d" and an empty entry, the new checks expect 0 for 'd', 9 for 's' and -1 for 'c'. An empty map must also give -1.

The overload test has "3c" from "a", "2s" from "b", leader "a" and trumps 's'. Both results are "b". For `vincenteMano` the leader does not even matter there, because "2s" is the only trump and wins whoever leads. If I change `trf` to 'c', the winner becomes "a" and `chiHaUcciso` gives "". If "b" then leads, "a" still wins, but now as the trumping player. With 'd' as trumps and "b" leading, "b" wins with "2s" and nobody has trumped; a wrongly forwarded leader "a" would give "3c" instead. I also check the winning card.

I considered generating random tricks and comparing the rules with a simple reference loop. That would put a second implementation of the rules into the test, and a failure would be harder to read than a named row or a short literal table. Hand-written tables also match how this file already works.

The expected values come from the comments in the header, which state each of these results, and the two overloads there simply forward the three fields of the view. So I expect the present rules to satisfy all of them, though that still has to be confirmed by running the tests. I leave out a leader with an empty card when nobody has trumped, because the header fixes only the card for that case. The opening comment speaks of one permuting test, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Checks the trick rules on small hand-written tables. One test permutes the players' names to
+ * Checks the trick rules on small hand-written tables. Two tests permute the players' names to
  * show that map order has no influence, a table of cases runs the winner and the trumping player
  * side by side, and the last two cover the highest digit of a suit and the overloads that take a
  * table view.
@@ -33,6 +33,26 @@
   } while (std::next_permutation(nomi.begin(), nomi.end()));
 }
 
+// Without a trump on another suit the led suit decides: "6c" wins, and "9d" never does although its
+// digit is higher. With clubs as trumps the winner is the same and still nobody has trumped.
+TEST(Trick, HighestLedCardWinsWhateverTheOrder) {
+  // Trick "3c" (leader), "6c", "9d", "2c".
+  const std::vector<Carta> carte = {"3c", "6c", "9d", "2c"};
+  // Already sorted, so the loop covers all 24 assignments.
+  std::vector<std::string> nomi = {"aa", "bb", "cc", "dd"};
+  do {
+    CarteATerra t;
+    for (int i = 0; i < 4; ++i) t[nomi[i]] = carte[i];
+    for (char trf : {'s', 'c'}) {
+      Vincente v = vincenteMano(t, nomi[0], trf);
+      EXPECT_EQ(v.carta, "6c") << trf;
+      EXPECT_EQ(v.giocatore, nomi[1]) << trf;
+      EXPECT_EQ(chiHaUcciso(t, nomi[0], trf), "") << trf;
+    }
+    EXPECT_EQ(valoreDellaCartaDelSemeMaggiore(t, 'c'), 6);
+  } while (std::next_permutation(nomi.begin(), nomi.end()));
+}
+
 // The expected winner and the expected trumping player are separate fields because they differ
 // whenever no trump was played or trumps were led.
 struct CasoPresa {
@@ -59,6 +79,11 @@
       {"empty entries never win", {{"a", "0c"}, {"b", ""}}, "a", 'c', "a", "0c", ""},
       {"leader not played yet", {{"a", ""}, {"b", "7s"}}, "a", 's', "b", "7s", "b"},
       {"leader missing", {{"b", "7c"}}, "a", 's', "a", "", ""},
+      // From here on the leader is not the first name of the map.
+      {"leader last by name", {{"a", "9d"}, {"b", "2c"}, {"c", "3c"}}, "c", 's', "c", "3c", ""},
+      {"led zero holds", {{"a", "9d"}, {"b", "0c"}}, "b", 's', "b", "0c", ""},
+      {"trumps led: zero holds", {{"a", "9c"}, {"b", "0s"}}, "b", 's', "b", "0s", ""},
+      {"trump in a partial trick", {{"a", "2s"}, {"b", ""}, {"c", "9c"}}, "c", 's', "a", "2s", "a"},
   };
   for (const auto& k : casi) {
     Vincente v = vincenteMano(k.tavolo, k.primo, k.trf);
@@ -75,6 +100,12 @@
   EXPECT_EQ(valoreDellaCartaDelSemeMaggiore(t, 'c'), 6);
   EXPECT_EQ(valoreDellaCartaDelSemeMaggiore(t, 's'), 4);
   EXPECT_EQ(valoreDellaCartaDelSemeMaggiore(t, 'd'), -1);
+  // A suit whose only card is the 0 gives 0, whatever the other suits hold.
+  CarteATerra z = {{"a", "9s"}, {"b", "0d"}, {"c", ""}};
+  EXPECT_EQ(valoreDellaCartaDelSemeMaggiore(z, 'd'), 0);
+  EXPECT_EQ(valoreDellaCartaDelSemeMaggiore(z, 's'), 9);
+  EXPECT_EQ(valoreDellaCartaDelSemeMaggiore(z, 'c'), -1);
+  EXPECT_EQ(valoreDellaCartaDelSemeMaggiore(CarteATerra{}, 'c'), -1);
 }
 
 TEST(Trick, TableViewOverloads) {
@@ -83,7 +114,20 @@
   v.primoDiMano = "a";
   v.trf = 's';
   EXPECT_EQ(vincenteMano(v).giocatore, "b");
+  EXPECT_EQ(vincenteMano(v).carta, "2s");
   EXPECT_EQ(chiHaUcciso(v), "b");
+  // Clubs are trumps and are led: "a" wins without having trumped.
+  v.trf = 'c';
+  EXPECT_EQ(vincenteMano(v).giocatore, "a");
+  EXPECT_EQ(chiHaUcciso(v), "");
+  // "b" leads spades, so the same "3c" now trumps.
+  v.primoDiMano = "b";
+  EXPECT_EQ(vincenteMano(v).giocatore, "a");
+  EXPECT_EQ(chiHaUcciso(v), "a");
+  // Nobody holds a trump: the leader's suit decides.
+  v.trf = 'd';
+  EXPECT_EQ(vincenteMano(v).giocatore, "b");
+  EXPECT_EQ(chiHaUcciso(v), "");
 }
 
 }  // namespace
